The three checks of dragSelectingState in the item view meta-object test share one result variable, and only the first checks that the call by name succeeded. A leftover value can satisfy a later check. Each check should stand alone and report a failed call.

The test calls dragSelectingState by name three times and reads the answer through Q_RETURN_ARG into a single bool. That bool is preset to true once, before the first call, and only the first invokeMethod has its return value checked. The later two calls discard it, so those checks depend on what the previous call left in the variable.

Suppose the slot can no longer be invoked under that name. The present lines report the first call, and result keeps its preset true. The check in EditingState then fails without saying that the call itself failed, and the check in DragSelectingState passes, because the leftover true is exactly what it expects. In the good case the second check has the opposite weakness: result is already false from the first call, so EXPECT_FALSE does not prove that the slot wrote anything.

I move the call and its checks into expectDragSelectingState, which takes the view and the expected answer. It presets its own local result to the opposite of that answer, requires invokeMethod to return true, and then compares. With expected false the result starts as true, and with expected true it starts as false, so in the case above all three calls report both the failed call and the wrong value. Resetting result by hand before each call would also work, but it repeats the same lines three times, and the preset is easy to get wrong. A macro would keep the line number of the caller, but a function is easier to read.

The cost of a function is that a failure points at the helper instead of the calling line. I therefore add the view's state as a trace; it is 0, 3 and 2 for NoState, EditingState and DragSelectingState, assuming that a fresh view starts in NoState, which is its initial value. The setState calls stay in the test, so the first check still covers the state that the view has without any setState. The expected answers remain false, false and true.

@@ -150,6 +150,17 @@
     return TabrixAbstractItemView::staticMetaObject;
 }
 
+// Calls the slot by name and compares its answer. The result starts as the opposite of what is
+// expected, so the right value must have been returned by the slot. The trace gives the number of
+// the view's state, which tells the calls apart.
+void expectDragSelectingState(GridTestView &view, bool expected)
+{
+    SCOPED_TRACE(int(view.state()));
+    bool result = !expected;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&view, "dragSelectingState", Q_RETURN_ARG(bool, result)));
+    EXPECT_EQ(result, expected);
+}
+
 } // namespace
 
 // Fixes the string-based interface that SIGNAL and SLOT connections and invokeMethod rely on. A
@@ -261,16 +272,11 @@
     // A model's two-argument dataChanged reaches the view's slot with an empty role list.
     EXPECT_TRUE(QObject::connect(&model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), &view,
                                  SLOT(dataChanged(QModelIndex,QModelIndex))));
-    // Starts as true, so the false that follows must have been returned by the slot.
-    bool result = true;
-    EXPECT_TRUE(QMetaObject::invokeMethod(&view, "dragSelectingState", Q_RETURN_ARG(bool, result)));
-    EXPECT_FALSE(result);
+    expectDragSelectingState(view, false);
     // A state other than NoState is not enough: the slot must answer false while editing and true
     // for DragSelectingState.
     view.setState(TabrixAbstractItemView::EditingState);
-    QMetaObject::invokeMethod(&view, "dragSelectingState", Q_RETURN_ARG(bool, result));
-    EXPECT_FALSE(result);
+    expectDragSelectingState(view, false);
     view.setState(TabrixAbstractItemView::DragSelectingState);
-    QMetaObject::invokeMethod(&view, "dragSelectingState", Q_RETURN_ARG(bool, result));
-    EXPECT_TRUE(result);
-}
+    expectDragSelectingState(view, true);
+}
